The recorded narration tests say that an interrupting line cuts off the line before it, but not what becomes of a queued line that has not started to sound. A result spoken after the prompt that overtook it would mislead a player who listens. Pin down in the recording that such a waiting line stays unsaid, and that a line queued well after the interruption is still heard.

The comment at the top promises that a queued line sounds after the one before it and that an interrupting line "cuts that one off". That covers the line being spoken, not a second line still waiting behind it. `SpeechOutput` promises more: an interrupting line drops what still waits as well as cutting off what is being said. `cut_speech` matches this, since speech that has not sounded by the given time never sounds. A recording makes the difference audible, because a queued line is probably handed over at once with a start time in the future, so the cut has to remove samples that were already scheduled.

The new test queues the roll and the loss together at 1.0 s and interrupts with the prompt at 1.5 s. I want a test of its own rather than more times in an existing one, because the recording then holds just this situation and a wrong span points straight at it. Asking `SpeechOutput` for its state would not do either: `settle` counts a line as done whether it was handed to a voice or dropped, so only the file shows what is heard.

The timing needs care. `now` moves only after `settle` returns, so the line times do not depend on how fast the synthesis runs. The roll must outlast the prompt, which is why the test asserts that `roll_s` exceeds `0.5 + prompt_s`. Without that, a loss that wrongly survived could start before the prompt ends and be harder to tell apart. Suppose the roll takes 3.5 s and the prompt 1.2 s. A surviving loss would start at about 4.5 s, while the prompt is over by 2.7 s.

The number of spans alone is not enough, because `sounding_spans` joins sounds that lie no more than 0.6 s apart. If the prompt ended shortly before a surviving loss, the two could merge into one span. The test therefore also requires the second span to end by `1.5 + prompt_s`, which catches the loss if it merges, while the count catches it if it stands apart. With the example lengths, a loss starting at 4.5 s adds a span, since it comes more than 0.6 s after the prompt's end at 2.7 s. The lower bound, half the prompt's length after 1.5 s, shows that the prompt itself is spoken, and half leaves room for trailing silence.

The loss is said again at 9.0 s, queued, when the interruption should be long over. It must start within 0.08 s of that time, which allows for the synthesiser's short silence before the first sound. This guards against the opposite fault, where an interruption also silences what is said later. The file should then hold three stretches: the tone, the cut roll joined with the prompt, and the later loss. The opening comment has to mention the dropped lines too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Narration spoken by espeak-ng into a WAV recording, read back with sox: speech sounds where it
-// was said, a queued line after the one before it, an interrupting line cuts that one off, and
-// seats' standing lines stay unspoken unless asked for. The clock is the test's own, so the
-// times in the file are exact whatever the machine's load.
+// was said, a queued line after the one before it, an interrupting line cuts that one off and
+// drops those still waiting, and seats' standing lines stay unspoken unless asked for. The clock
+// is the test's own, so the times in the file are exact whatever the machine's load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +134,38 @@
   EXPECT_LE(spans[3].to, 15.0 + prompt_s);
 }
 
+TEST_F(SpeechRecording, AnInterruptingLineDropsTheLinesStillWaiting) {
+  const std::string roll = "Roll twelve: four and three, seven. Seven out.";
+  const std::string loss = "Alice loses 10 on the pass line.";
+  const std::string prompt = "Player A, amount?";
+  {
+    std::unique_ptr<AudioOutput> sound = make_wav_output(file, [this] { return now; });
+    SpeechOutput speech({.sound = sound.get(), .speech_service = false,
+                         .now = [this] { return now; }});
+    sound->play_tone(440, t0, t0 + milliseconds(200));
+    using enum NarrationLine::Urgency;
+    now = t0 + milliseconds(1000);
+    speech.say(line(roll, queue));
+    speech.say(line(loss, queue));  // still waits for the roll when the prompt comes
+    ASSERT_TRUE(speech.settle(std::chrono::seconds(30)));
+    now = t0 + milliseconds(1500);
+    speech.say(line(prompt, interrupt));
+    ASSERT_TRUE(speech.settle(std::chrono::seconds(30)));
+    now = t0 + milliseconds(9000);
+    speech.say(line(loss, queue));  // said after the interruption: spoken as ever
+    ASSERT_TRUE(speech.settle(std::chrono::seconds(30)));
+  }
+  const double prompt_s = spoken_length(prompt);
+  ASSERT_GT(spoken_length(roll), 0.5 + prompt_s) << "the loss must still wait at the prompt's end";
+
+  const std::vector<Span> spans = sounding_spans(file, 0.6);
+  ASSERT_EQ(spans.size(), 3u) << "the tone, the roll cut off by the prompt, the later loss";
+  EXPECT_NEAR(spans[1].from, 1.0, 0.08);
+  EXPECT_GE(spans[1].to, 1.5 + prompt_s * 0.5);
+  EXPECT_LE(spans[1].to, 1.5 + prompt_s);  // the waiting loss does not follow the prompt
+  EXPECT_NEAR(spans[2].from, 9.0, 0.08);
+}
+
 TEST_F(SpeechRecording, StandingLinesAreSpokenWhenAskedFor) {
   {
     std::unique_ptr<AudioOutput> sound = make_wav_output(file, [this] { return now; });
